The "Свойства каналов" tests only ever close the sheet with OK. Cancelling it is never exercised, and neither is opening it for a session with no channels.

Please cover both. Listing the channels, and browsing them without typing, should be checked with OK and with "Отмена", including the sheet's answer. A name typed for some channels should be shown to stay in the tables after either button, because the tables are edited in place and the caller decides by the answer whether to store them. With no channels, the answer should be -1 and the tables untouched.

The test that lists the session's channels runs the sheet once per case and expects `IDOK`. The test that browses without typing runs it once with 32 analog and 64 digital channels and ignores the answer. Neither call names a button, so both sheets end with OK, the default. The other way out, "Отмена", is therefore untested, although callers depend on it just as much.

That matters because of the contract of `ShowChannelSettingSheet`. It answers `IDOK` or `IDCANCEL`, edits the tables in place either way, and answers -1 when neither count is above 0. The caller stores the tables back only after OK. Someone could easily "fix" cancelling so that it restores the tables, or let it answer the wrong code, and these tests would still pass.

I want the two buttons and their answers in one place, so I define a small `Ending` struct and a `kEndings` array that pairs "OK" with `IDOK` and "Отмена" with `IDCANCEL`. The alternative is to copy each test for cancelling, but then the two copies of the same user actions could drift apart. I also don't want to switch one of the existing cases from OK to "Отмена", because that would lose a check that exists today.

In the listing test, the user's part becomes a named lambda, `listsNames`, and the loop over `kEndings` runs it once per button. Take the case with 32 analog and 64 digital channels. At present it produces one run that must answer `IDOK`, which is 1. With the loop, the same case produces two runs: the first must answer 1 and the second must answer `IDCANCEL`, which is 2. The page count and the listed names are checked both times.

The browsing test takes the same form with a lambda called `browse`. Its table copies stay where they are, ahead of both runs, and the byte comparison stays after them. One comparison is enough: if either run changed a byte, the final comparison would almost certainly show it, since the second run has no reason to put the byte back. The test also starts checking the answer, which it currently discards. `SCOPED_TRACE` with the button's text tells me which run an expectation inside the loop belongs to.

Typing followed by cancelling needs a test of its own, `EditsStayInTheTablesHoweverTheSheetEnds`. It shows four analog channels, selects lines 1 to 2, types a name and ends the sheet with each button in turn. Both runs work on the same tables, so typing the same name twice would prove nothing: the second run would find the expected text already there. I build the name from the button instead, which gives "Ввод OK" in the first run and "Ввод Отмена" in the second.

With those values the test separates the two behaviours clearly. After the cancelled run, the channels at indexes 1 and 2 must read "Ввод Отмена". If cancelling restored what the sheet was opened with, they would read "Ввод OK" and the test would fail. The channels at indexes 0 and 3 are not selected, so they must still read "Ток фазы 1" and "Ток фазы 4" after both runs. That also guards against an edit that spreads beyond the selection.

I type only the name here. A number field would also be worth trying, but its text probably goes through a conversion first, and that is a separate question from how the sheet ends. The name is a plain text and is enough to show whether cancelling takes an edit back. I don't cover "Применить" either, because it doesn't end the sheet.

The session without channels can't go through `Run`. The shared helper behind it arranges for a user to act on a sheet and then expects that this has happened, and with no pages no sheet ever appears. `WithoutChannelsThereIsNoSheet` therefore calls `ShowChannelSettingSheet` directly with both counts 0 and expects -1. It copies both blocks first and compares them byte for byte afterwards, in the way the browsing test already does, so a write to tables that nobody was shown would be caught.

All of this is confined to the tests, and the sheet itself needs no change, because the expectations follow its documented contract. The existing checks of page counts, names, displayed decimals and untouched bytes all remain, and most of them now run under both buttons. The one point I still have to confirm by running the tests is that the name reaches the table as it is typed and not only when OK applies the page. The contract says the tables are edited in place either way, so I expect it to hold, and the cancelled run is precisely the check that would show otherwise.

@@ -52,6 +52,13 @@
         text += i % 2 ? "б" : "а";
     return text;
 }
+
+// A button that ends the sheet, and what the sheet then answers.
+struct Ending {
+    const char* button;
+    int result;
+};
+constexpr Ending kEndings[] = {{"OK", IDOK}, {"Отмена", IDCANCEL}};
 
 // The sheet edits the two blocks in place, and each test reads them after Run. SetUp fills every
 // slot, and TearDown restores the global line-style switch that some tests change.
@@ -116,14 +123,50 @@
         {0, 5, {Names("Вход %d", 5)}},
     };
     for (const auto& c : cases) {
-        const int result = Run(c.analogCount, c.digitalCount, [&](CPropertySheet& sheet) {
+        const auto listsNames = [&](CPropertySheet& sheet) {
             ASSERT_EQ(sheet.GetPageCount(), static_cast<int>(c.pages.size()));
             for (int page = 0; page < sheet.GetPageCount(); ++page) {
                 ASSERT_TRUE(sheet.SetActivePage(page));
                 EXPECT_EQ(Lines(ChannelList(ActivePage(sheet))), c.pages[page]);
             }
-        });
-        EXPECT_EQ(result, IDOK);
+        };
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.button);
+            EXPECT_EQ(Run(c.analogCount, c.digitalCount, listsNames, ending.button), ending.result);
+        }
+    }
+}
+
+// A session without channels has no page to show: the call answers at once and touches nothing.
+TEST_F(ChannelSettingSheetTest, WithoutChannelsThereIsNoSheet) {
+    const AnalogSettingsBlock analog = *m_analog;
+    const DigitalSettingsBlock digital = *m_digital;
+    // Not through Run, which expects a sheet for its user to act on.
+    EXPECT_EQ(ShowChannelSettingSheet(0, *m_analog, 0, *m_digital, nullptr), -1);
+    EXPECT_EQ(std::memcmp(&analog, m_analog.get(), sizeof analog), 0);
+    EXPECT_EQ(std::memcmp(&digital, m_digital.get(), sizeof digital), 0);
+}
+
+// Cancelling takes no edit back: the caller decides by the answer whether to store the tables.
+TEST_F(ChannelSettingSheetTest, EditsStayInTheTablesHoweverTheSheetEnds) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.button);
+        // Each ending types its own name, so the second run cannot pass on what the first left.
+        const std::string typed = std::string("Ввод ") + ending.button;
+        const int result = Run(
+            4, 0,
+            [&](CPropertySheet& sheet) {
+                CDialog& page = ActivePage(sheet);
+                SelectLines(page, 1, 2);
+                Item<CEdit>(page, IDC_CHANNEL_PAGE_NAME).SetWindowText(typed);
+            },
+            ending.button);
+        EXPECT_EQ(result, ending.result);
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool selected = channel == 1 || channel == 2;
+            EXPECT_EQ(ReadTextField(m_analog->Name[channel]),
+                      selected ? typed : Numbered("Ток фазы %d", channel + 1));
+        }
     }
 }
 
@@ -188,7 +231,7 @@
     g_bUseGraphStyle = TRUE;
     const AnalogSettingsBlock analog = *m_analog;
     const DigitalSettingsBlock digital = *m_digital;
-    Run(32, 64, [&](CPropertySheet& sheet) {
+    const auto browse = [&](CPropertySheet& sheet) {
         CDialog& page = ActivePage(sheet);
         EXPECT_EQ(Item<CEdit>(page, IDC_CHANNEL_PAGE_KSEEK).GetWindowText(), "0.12");
         EXPECT_EQ(Item<CEdit>(page, IDC_SESSION_PAGE_NOMINAL).GetWindowText(), "12.3457");
@@ -198,7 +241,11 @@
         testsupport::PressKey(ChannelList(page), Qt::Key_A, Qt::ControlModifier);
         ASSERT_TRUE(sheet.SetActivePage(1));
         SelectLines(ActivePage(sheet), 2, 6);
-    });
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.button);
+        EXPECT_EQ(Run(32, 64, browse, ending.button), ending.result);
+    }
     // The copies were taken before Run, so any changed byte in either block fails the test.
     EXPECT_EQ(std::memcmp(&analog, m_analog.get(), sizeof analog), 0);
     EXPECT_EQ(std::memcmp(&digital, m_digital.get(), sizeof digital), 0);
